The account details tests never put more than one picture in the album, so they cannot tell whether the picture that is tapped is the one that gets uploaded. A screen that always sent the first or last photo would still pass. Cancelling is also tried only on an empty album.

Please cover an album with several pictures and one file that is not an image. The pictures should be listed by name without that file, and the tapped picture should be the one that travels. Also cover cancelling an album that holds a picture: it closes and uploads nothing. Existing checks must keep their strength.

The fixture prepares the album with `putPictureInFolder`, which takes no arguments and always writes one 400 × 100 file called photo.png, red on the left and blue on the right. `pickPicture` then opens the sheet, chooses 本地相册 and picks that same name. With one file in the folder, the first photo, the last photo and the tapped photo are all the same file, so a mix-up between them cannot show.

That matters because matching the tap to the right file is what a user relies on most in this flow. If the index were off, or the screen always took the first entry, the wrong face would go to the server, and the tests would still pass. The cause lies in the fixture's fixed data, so that is where I start.

I give `putPictureInFolder` a name and two colours, with the present values as defaults. Calls without arguments still write photo.png in red and blue, so the tests that use it that way need no change. The parameters are `Rgb` values, the type the expectations already use, and the helper spreads them into the channel arrays that `pngBytes` takes. A second helper just for extra pictures would repeat the folder creation and the stream for no gain. The comment that ties the file name to `pickPicture` has to say that this is now the default name.

The new case also has to look at the picker before it taps anything, and `pickPicture` goes straight from the sheet to the picked file. The fresh sandbox test writes out the same tap, choice and cast by hand to get at the picker. I move those steps into `openAlbum`, which returns the picker or null, and both `pickPicture` and the fresh sandbox test go through it.

A helper that returns a value cannot use the `ASSERT_` macros, so the tap and the choice inside `openAlbum` become `EXPECT_EQ`. That loosens nothing in practice. A failed step still fails the test with its own message, and each user of the helper then asserts that the picker is there before going on. For `pickPicture` this is slightly stricter than before, because it now also requires that the presented controller really is an image picker.

The case with several pictures uses three of them and taps the middle one. With two, a screen that always took the first or always took the last would be caught only if I happened to tap the other one; the middle of three catches both. The neighbours, beach.png and sunset.png, are green on both halves, while photo.png keeps its red and blue. The files are written with sunset.png first and beach.png last, so a listing in creation order would not match the expected one by accident.

Two inputs show the difference. Suppose the screen always sent the first photo. Under the present fixture the folder holds only photo.png, so the upload is red at (40, 25) and everything passes. With the new album the first photo is beach.png, so the pixel at (40, 25) is close to (40, 200, 40) where (220, 40, 40) is expected. The red channel is then about 180 off, far more than JPEG loss should explain. If the screen sent the last photo, sunset.png would give the same green and fail in the same way.

The listing check rests on what the picker promises: it shows the PNG and JPEG files of its folder in the order of their names and leaves out files that do not decode. I add a file called notes.png that contains plain text, so its extension alone would let it in. The expected list is beach.png, photo.png, sunset.png. I compare file names instead of full paths, because the folder's location is not the point here. The check for the title 照片 comes first, so the list is read only once the album is on screen.

Before sampling pixels I assert that the decoded buffer holds 200 × 50 × 3 bytes. A failed decode leaves the buffer empty, and a smaller picture would make the sample at (160, 25) meaningless, so one assertion covers both. The server's reply is a success without an address, which keeps a head image download out of a test that is only about which picture was sent.

Cancelling needs its own case with a picture in the folder. On an empty album there is nothing that could be sent, so the present check that no upload happened proves little. With photo.png listed, an accidental upload on cancel becomes possible, and the test pins down that the picker goes away, the account screen stays on top and no request reaches personal/uploadbase64. I keep this apart from the fresh sandbox test, since that one depends on the picture folder not existing yet.

@@ -106,22 +106,30 @@
     // out before the fixture goes.
     void TearDown() override { app.driver().advance(5); }
 
-    // A 400 × 100 picture, red on the left and blue on the right, in the picture folder.
-    void putPictureInFolder() {
-        // The folder is created when absent, so the picture can be written on a fresh sandbox; its
-        // name is the one pickPicture chooses.
+    // A 400 × 100 picture in the picture folder, one colour on each half: red on the left and blue
+    // on the right unless told otherwise.
+    void putPictureInFolder(const std::string& name = "photo.png", Rgb left = {220, 40, 40},
+                            Rgb right = {40, 40, 220}) {
+        // The folder is created when absent, so the picture can be written on a fresh sandbox; the
+        // default name is the one pickPicture chooses.
         const fs::path folder = ui::ImagePickerController::photoLibraryFolder();
         fs::create_directories(folder);
-        std::ofstream(folder / "photo.png", std::ios::binary)
-            << personaltest::pngBytes(400, 100, {220, 40, 40}, {40, 40, 220});
-    }
-
-    // Through the sheet and the picker as a finger would.
+        std::ofstream(folder / name, std::ios::binary) << personaltest::pngBytes(
+            400, 100, {left.r, left.g, left.b}, {right.r, right.g, right.b});
+    }
+
+    // Opens the album through the sheet as a finger would; null when no picker came up.
+    std::shared_ptr<ui::ImagePickerController> openAlbum() {
+        // Each step returns an empty string on success, so an error message shows in the check.
+        EXPECT_EQ(app.tapRow("头像"), "");
+        EXPECT_EQ(app.driver().choose("本地相册"), "");
+        return std::dynamic_pointer_cast<ui::ImagePickerController>(
+            screen->presentedViewController());
+    }
+
+    // Picks photo.png from the album as a finger would.
     void pickPicture() {
-        // Row, sheet choice, then the picked file; each step returns an empty string on success,
-        // so an error message shows in the assertion.
-        ASSERT_EQ(app.tapRow("头像"), "");
-        ASSERT_EQ(app.driver().choose("本地相册"), "");
+        ASSERT_TRUE(openAlbum());
         ASSERT_EQ(app.driver().pickImage("photo.png"), "");
     }
 
@@ -172,6 +180,31 @@
         },
         10));
     EXPECT_FALSE(app.shownAlert());
+}
+
+// The album lists its pictures by name and leaves out a file that is none. Tapping the middle one
+// sends that picture and not a neighbour.
+TEST_F(AccountDetails, AmongSeveralPicturesTheTappedOneTravels) {
+    app.server.route("personal/uploadbase64", {200, success(nlohmann::json::object())});
+    open();
+    // Written out of order, so the order expected below is the album's own.
+    putPictureInFolder("sunset.png", {40, 200, 40}, {40, 200, 40});
+    putPictureInFolder();
+    putPictureInFolder("beach.png", {40, 200, 40}, {40, 200, 40});
+    std::ofstream(ui::ImagePickerController::photoLibraryFolder() / "notes.png") << "no picture";
+    const auto picker = openAlbum();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(app.driver().expectText("照片"), "");
+    std::vector<std::string> listed;
+    for (const auto& file : picker->photoFiles()) listed.push_back(file.filename().string());
+    EXPECT_EQ(listed, (std::vector<std::string>{"beach.png", "photo.png", "sunset.png"}));
+    ASSERT_EQ(app.driver().pickImage("photo.png"), "");
+    ASSERT_TRUE(app.driver().waitForRequest("personal/uploadbase64"));
+    const auto request = app.server.requests("personal/uploadbase64").at(0);
+    const Decoded picture = decodeJpeg(personaltest::fromBase64Lines(request.form.at("upfile")));
+    ASSERT_EQ(picture.rgb.size(), 200u * 50u * 3u);
+    expectNear(picture.at(40, 25), {220, 40, 40}, "left half");
+    expectNear(picture.at(160, 25), {40, 40, 220}, "right half");
 }
 
 // Three replies in turn: an error code whose message is shown, a success without header_img, and a
@@ -219,15 +252,24 @@
     open();
     // The test depends on the folder not existing yet.
     ASSERT_FALSE(fs::exists(ui::ImagePickerController::photoLibraryFolder()));
-    ASSERT_EQ(app.tapRow("头像"), "");
-    ASSERT_EQ(app.driver().choose("本地相册"), "");
-    auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(
-        screen->presentedViewController());
+    const auto picker = openAlbum();
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->photoFiles().empty());
     EXPECT_EQ(app.driver().expectText("照片"), "");
     ASSERT_EQ(app.driver().tapText("取消"), "");
     // Runs queued work so the picker's dismissal has finished before the checks.
+    app.driver().runPending();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(app.top(), screen);
+    EXPECT_TRUE(app.server.requests("personal/uploadbase64").empty());
+}
+
+// With a picture there to be sent, cancelling the album still closes it and uploads nothing.
+TEST_F(AccountDetails, CancellingAFilledAlbumUploadsNothing) {
+    open();
+    putPictureInFolder();
+    ASSERT_TRUE(openAlbum());
+    ASSERT_EQ(app.driver().tapText("取消"), "");
     app.driver().runPending();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(app.top(), screen);
